The camera brain makes its decisions silently. When the wrong virtual camera appears, when a custom blend is not picked because a name does not match, or when smart update jumps between the physics step and the frame step, a developer sees only an odd picture. In development runs, the brain should report on stderr each change of live camera, with both cameras, their priorities, the resulting blend length and whether the default blend was used. It should also report each smart update switch, and a missing Camera component when the live camera changes. Other runs stay silent, and camera behaviour stays the same.

The brain makes two kinds of decision that leave no trace. In Step, it compares HighestPriority() with the blender's live camera and, if they differ, activates the new one with whatever FindBlend returns. In PhysicsStep and FrameStep, a moving target sets m_physicsDriven to true or false, and that flag decides which entry point runs Step under SmartUpdate. Neither result can be read back from outside in full: ActiveVirtualCamera() gives the camera now live, but nothing says what it replaced, which blend was chosen, or where smart update currently runs.

The blend choice is the easiest one to get wrong. FindBlend matches cameras by object name and falls back to defaultBlend, so a misspelled name in customBlends gives a plausible two-second ease instead of an error. FindBlend returns a reference, and its contract is to hand back the fallback when no entry matches. Comparing the address of the result with &defaultBlend therefore tells the two cases apart without repeating the matching rules here. I keep that reference in a local variable and pass the same object to Activate, so the blender receives what it receives today.

For the length, I want the blend that really starts, not the time written in the definition. Activate cuts when no view is showing yet, even if the definition says 2 seconds. Reading BlendDuration() after Activate covers this, because it is documented as 0 when not blending. The report therefore has to come after Activate. The pointer live is still usable at that point, since activating another camera should not destroy the previous one.

The last silent case is the end of Step, where the field of view is set only if GetComponent<Camera>() finds something. A brain on the wrong object moves its transform and drops the lens without a word. Reporting this there would print on every update, and limiting it would need a new member in the header. I report it together with a camera change instead, which happens rarely and includes the first camera that becomes live.

The output needs a switch and a stream. EngineConfig already has a dev flag, and this file already reaches Engine through the camera system's header, so the reports depend on Engine::Get().Config().dev. The engine exists whenever these methods run, because the camera system that calls them belongs to it. I choose stderr because the save journal is printed on stdout, and anything that reads the journal should not meet camera lines. Plain std::fprintf is enough, and it needs only a standard header.

Take a live camera "Follow" with priority 10, and an "Aim" camera with priority 20 that becomes active, with no matching custom blend and the default of 2 seconds. Today, Step starts the blend and prints nothing. With the change, a development run prints, after the brain's name and the frame number, "Follow" (priority 10) -> "Aim" (priority 20) over 2.00 s, default blend. For the very first camera, the left side reads no camera and the length is 0.00 s. A live camera that was destroyed also reads as no camera, because the blender's handle is then empty.

For smart update, I report only when the flag is about to change, so a target that keeps moving in the physics step gives one line, not one per step. If m_physicsDriven is false and the target moves there, the line says that the brain now follows in the physics step; a second move there prints nothing. A target moved in both places flips the flag back and forth, and the report repeats for as long as that lasts. I accept this in development runs, because that alternation is the fault worth seeing, and the frame number makes it easy to recognise. When TrackedMoved() returns true, m_tracked holds the target it just sampled, so dereferencing it for the name is safe.

A test should pin down that a run without dev writes nothing to stderr from the brain, and that the pose and field of view are the same with dev on and off. With dev on, it should check one line per camera change, the custom and default wording for a matching and a misspelled name, and a single line for repeated physics moves. Outside development runs, the added cost is one flag comparison per detected move and one config check per reported change, so I see no need for a compile-time switch.

@@ -14,8 +14,43 @@
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Transform.h"
 
+#include <cstdio>
+#include <string>
+
 namespace platform
 {
+namespace
+{
+// The reports below appear in development runs only, on stderr: stdout carries the save journal.
+
+std::string Label(const VirtualCameraBase* camera)
+{
+    if (!camera) return "no camera";
+    return '"' + camera->gameObject().Name() + "\" (priority " + std::to_string(camera->priority) + ")";
+}
+
+/// Call after the blender took the change: the length shown is that of the blend really started.
+void ReportSwitch(const CameraBrain& brain, const VirtualCameraBase* from, const VirtualCameraBase* to,
+                  bool usesDefault)
+{
+    if (!Engine::Get().Config().dev) return;
+    std::fprintf(stderr, "[CameraBrain] %s: frame %llu, %s -> %s over %.2f s, %s blend\n", brain.Name().c_str(),
+                 Time::FrameCount(), Label(from).c_str(), Label(to).c_str(), brain.BlendDuration(),
+                 usesDefault ? "default" : "custom");
+    if (!brain.GetComponent<Camera>())
+        std::fprintf(stderr, "[CameraBrain] %s: no Camera on this object, the field of view is not applied\n",
+                     brain.Name().c_str());
+}
+
+/// Smart update moved to the other step. Alternating lines mean the target moves in both.
+void ReportDrive(const CameraBrain& brain, const Transform& target, const char* step)
+{
+    if (!Engine::Get().Config().dev) return;
+    std::fprintf(stderr, "[CameraBrain] %s: frame %llu, now follows \"%s\" in the %s step\n", brain.Name().c_str(),
+                 Time::FrameCount(), target.Name().c_str(), step);
+}
+} // namespace
+
 void CameraBrain::OnEnable() { CameraSystem::Get().Add(*this); }
 
 void CameraBrain::OnDisable()
@@ -51,7 +86,11 @@
 
 void CameraBrain::PhysicsStep()
 {
-    if (updateMethod == UpdateMethod::SmartUpdate && TrackedMoved()) m_physicsDriven = true;
+    if (updateMethod == UpdateMethod::SmartUpdate && TrackedMoved())
+    {
+        if (!m_physicsDriven) ReportDrive(*this, *m_tracked, "physics");
+        m_physicsDriven = true;
+    }
     if (updateMethod == UpdateMethod::FixedUpdate || (updateMethod == UpdateMethod::SmartUpdate && m_physicsDriven))
         Step(Time::DeltaTime());
 }
@@ -59,7 +98,11 @@
 void CameraBrain::FrameStep()
 {
     // Moving outside the physics step wins: the camera then follows once a frame.
-    if (updateMethod == UpdateMethod::SmartUpdate && TrackedMoved()) m_physicsDriven = false;
+    if (updateMethod == UpdateMethod::SmartUpdate && TrackedMoved())
+    {
+        if (m_physicsDriven) ReportDrive(*this, *m_tracked, "frame");
+        m_physicsDriven = false;
+    }
     if (updateMethod == UpdateMethod::LateUpdate || (updateMethod == UpdateMethod::SmartUpdate && !m_physicsDriven))
         Step(ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime());
 }
@@ -74,7 +117,9 @@
     {
         const std::string from = live ? live->gameObject().Name() : std::string();
         const std::string to = best ? best->gameObject().Name() : std::string();
-        m_blender.Activate(best, FindBlend(customBlends, from, to, defaultBlend));
+        const CameraBlendDefinition& blend = FindBlend(customBlends, from, to, defaultBlend);
+        m_blender.Activate(best, blend);
+        ReportSwitch(*this, live, best, &blend == &defaultBlend);
     }
     // Runs after Activate, so a camera that just became live has an updated state before the view
     // is read.
